The commands that tell the operator how they went each build their message and their true or false return by hand. OpenDownload and FinishFileSets repeat the same two-branch pattern. WaitCompletion reports the same failure text in three places and mixes the handling of a single poll into its loop. This makes it easy for one branch to drift from the others. State the shared reporting once and keep the wait readable. Messages, their order, pauses and return values must stay as they are. The WaitCompletion comment also miscounts the pauses before poll 5, so please correct it.

The functions that report something all reach the operator through the same expression, ReportMessage(dev.out, dev.Text(id)), sometimes with a short tail joined to the text. SendImageCommand, CheckAlive, OpenDownload, AbortImage, FinishFileSets and WaitCompletion each write it out. A failure branch then adds return false on the next line. None of this is wrong today, but the pair "report this text, then return false" is a single idea that is copied wherever an operation can fail.

The clearest duplication is between OpenDownload and FinishFileSets. Both send a command without data, report one text and return true if it went through, and otherwise report another text and return false. They differ only in the command, the two text ids and the "0 S..." that FinishFileSets joins to its success text. SendImageCommand already shows the remedy for the image commands, because its comment gives one rule for all of them. The commands that report both outcomes deserve the same treatment.

WaitCompletion is the harder one to read. Its loop body sleeps, prepares a reply buffer, sends the poll, handles a failed poll, recognises the reply "1", fills the progress bar, and otherwise shows a running count. kTextFinishFailed is reported in three places: when the start command fails, when a poll fails, and after the last poll. The first and third end the function, while the second continues, and a reader has to compare the branches to notice that difference.

I start with two small helpers in the anonymous namespace. ReportText takes the device, a text id and an optional tail, and passes the joined string to ReportMessage. FailWithText reports a text through ReportText and returns false, so a failing path becomes one return statement. The tail defaults to an empty string, and joining an empty string to dev.Text(id) gives the same bytes, so the plain messages do not change.

SendWithReport then expresses the pattern of OpenDownload and FinishFileSets: send the command, return FailWithText with the refusal id if it fails, otherwise report the acceptance id with its tail and return true. I keep it separate from SendImageCommand. The image commands say nothing on success and sleep for kCommandPauseMs instead, so a merged helper would need a flag for the pause and a way to say "no message". Two short functions are clearer than one with switches.

For the wait, I move everything that follows the sleep into a helper called PollCompletion, which returns true only when the reply is "1". A failed poll and a different reply both return false, after each has shown its own message. The loop then only sleeps, polls and returns true if the handset has finished. I considered returning an enum with three outcomes, but the loop treats a failed poll and an unfinished reply identically, so the third value would never be used.

The sleep stays in WaitCompletion rather than moving into the helper. The pause belongs to the rhythm of the loop, and keeping it next to the poll count lets a reader work out the length of the wait in one place. The helper receives the number to show as seconds, and the caller still computes r / 2, so the explanation of the integer division stays beside the loop variable it describes.

Order matters inside the finished branch. Today dev.out.progressPosition is set to kProgressMax before the message is reported, and ReportMessage works on the same dev.out that holds that position. PollCompletion keeps the assignment first. The running count goes through ShowStatusText and not ReportMessage, so it must not be routed through ReportText. Doing so would write a log line for every unfinished poll, which would be a visible change.

As an example, suppose the handset answers "1" at poll r = 5. The present code fills the progress position, reports the text for kTextHandsetFinished followed by "2 S...", and returns true. Under the new code WaitCompletion passes 5 / 2, which is 2, to PollCompletion, which sets the same position, reports the same text with the same tail and returns true. If the reply at r = 7 is "10" instead, both versions show the kTextWaitingForFinish text followed by "3 S....." and a line break, then sleep again before the next poll.

As a second example, suppose the start command goes through but every poll afterwards fails. The present loop reports kTextFinishFailed for each of the 20 polls and once more after the loop, so there are 21 reports and the result is false. The new code gives the same count, because FailWithText runs once inside each PollCompletion call and once in the final return. The false from a poll only sends the loop round again. It would be a mistake to treat that false as the end of the wait, and the comment above the loop continues to say that a failed poll does not end it.

That comment also contains a small error. It says that poll r = 5 comes after three 500 ms pauses, but the loop sleeps at the start of every pass from r = 0, so poll 5 follows six pauses. Six pauses are 3 seconds, while the count shown is 2, and that is the point of the example. I correct the word to six, since anyone checking the refactored loop against its comment would otherwise stumble over it. The displayed number itself does not change.

AbortImage and CheckAlive need only the short form of the report. AbortImage reports its text whatever the result of the command and then returns that result, so neither SendWithReport nor FailWithText fits it. CheckAlive reports only when the caller asks and only after a successful probe. It restores logTransportErrors after the message, and I leave that sequence alone. The port job, which calls OpenDownload in a retry loop, still gets one message and one bool per call.

The comment at the top has to follow the code. It says that ReplyTextEquals is used by WaitCompletion, but that call now sits in PollCompletion, and the new shared helpers belong in the same overview. Since the helpers name std::string in their signatures, I include <string> directly instead of relying on another header to bring it in. The declarations that other files use do not change, and all the helpers stay local.

A test should pin down the visible behaviour rather than the helpers. With a FakeClock and a scripted transport, it can check that an accepted OpenDownload and a refused one each give their own text, and that an accepted FinishFileSets ends its message with "0 S...". For WaitCompletion, the useful cases are a failed start with one report and no sleep, a "1" at poll 5 with six recorded sleeps and a count of 2, and a wait in which every poll fails, with 21 reports. Those checks should hold before and after the change, which is the right standard for a refactor.

@@ -2,14 +2,17 @@
  * Turns each vendor command into one call on a PortDevice: build the command block, pass it with
  * any data to SendCommand, and map the outcome to a bool plus, for some commands, a status or log
  * message. The image commands share SendImageCommand, so their pause and failure message stay
- * alike, and the name-carrying commands share SendName. Block senders and storage commands check
- * lengths and modes before anything is sent. WaitCompletion is the one loop here, polling until
- * the handset answers "1". Reply checks go through ReplyTextEquals, which both WaitCompletion and
+ * alike; OpenDownload and FinishFileSets share SendWithReport, which reports either outcome; and
+ * the name-carrying commands share SendName. Reports go through ReportText and FailWithText.
+ * Block senders and storage commands check lengths and modes before anything is sent.
+ * WaitCompletion is the one loop here, calling PollCompletion until the handset answers "1" or the
+ * polls run out. Reply checks go through ReplyTextEquals, which both PollCompletion and
  * StorageReplyIsReady use.
  */
 #include "device/port_commands.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,14 +30,49 @@
 // SendCommand refuses null data with EINVAL.
 bool Send(PortDevice& dev, const VendorCommand& cmd) { return dev.SendCommand(cmd, nullptr); }
 
+// Reports text `id` with `tail` joined on.
+void ReportText(PortDevice& dev, int id, const std::string& tail = "") {
+  ReportMessage(dev.out, dev.Text(id) + tail);
+}
+
+// Reports text `id` and returns false, so a failing path is one return statement.
+bool FailWithText(PortDevice& dev, int id) {
+  ReportText(dev, id);
+  return false;
+}
+
 // Image commands pause after success and report text 74 on failure.
 bool SendImageCommand(PortDevice& dev, const VendorCommand& cmd) {
-  if (Send(dev, cmd)) {
-    dev.clock().SleepMs(kCommandPauseMs);
-    return true;
+  if (!Send(dev, cmd)) return FailWithText(dev, kTextCommandRefused);
+  dev.clock().SleepMs(kCommandPauseMs);
+  return true;
+}
+
+// For commands that report either outcome: text `acceptedId` with `acceptedTail` joined on once the
+// command went through, text `refusedId` otherwise.
+bool SendWithReport(PortDevice& dev, const VendorCommand& cmd, int acceptedId, int refusedId,
+                    const std::string& acceptedTail = "") {
+  if (!Send(dev, cmd)) return FailWithText(dev, refusedId);
+  ReportText(dev, acceptedId, acceptedTail);
+  return true;
+}
+
+// One poll of WaitCompletion, with `seconds` as the count shown. True only for the reply "1"; a
+// failed poll and any other reply each give their own message and return false.
+bool PollCompletion(PortDevice& dev, int seconds) {
+  // A fresh zeroed buffer on each poll, so a short reply never keeps text from the previous one
+  // in front of ReplyTextEquals.
+  uint8_t reply[kPollCompletionLength] = {};
+  if (!dev.SendCommand(PollCompletionCommand(), reply)) return FailWithText(dev, kTextFinishFailed);
+  if (!ReplyTextEquals(reply, sizeof reply, "1")) {
+    // Status line only: the running count is not logged.
+    ShowStatusText(dev.out,
+                   dev.Text(kTextWaitingForFinish) + FormatString("%d S.....\r\n", seconds));
+    return false;
   }
-  ReportMessage(dev.out, dev.Text(kTextCommandRefused));
-  return false;
+  dev.out.progressPosition = kProgressMax;
+  ReportText(dev, kTextHandsetFinished, FormatString("%d S...", seconds));
+  return true;
 }
 
 // The name's length travels in the 16-bit field the builder takes, so longer names are refused
@@ -56,18 +94,14 @@
   // failure it stays off and the caller restores it.
   dev.logTransportErrors = false;
   if (!Send(dev, CheckAliveCommand())) return false;
-  if (report) ReportMessage(dev.out, dev.Text(kTextHandsetAnswering));
+  if (report) ReportText(dev, kTextHandsetAnswering);
   dev.logTransportErrors = true;
   return true;
 }
 
 bool OpenDownload(PortDevice& dev) {
-  if (Send(dev, OpenDownloadCommand())) {
-    ReportMessage(dev.out, dev.Text(kTextOpenDownloadAccepted));
-    return true;
-  }
-  ReportMessage(dev.out, dev.Text(kTextOpenDownloadRefused));
-  return false;
+  return SendWithReport(dev, OpenDownloadCommand(), kTextOpenDownloadAccepted,
+                        kTextOpenDownloadRefused);
 }
 
 bool QueryState(PortDevice& dev, bool& reachable) {
@@ -102,45 +136,25 @@
 
 bool AbortImage(PortDevice& dev) {
   bool ok = Send(dev, AbortImageCommand());
-  ReportMessage(dev.out, dev.Text(kTextImageAborted));
+  ReportText(dev, kTextImageAborted);
   return ok;
 }
 
 bool FinishFileSets(PortDevice& dev) {
-  if (Send(dev, FinishFileSetsCommand())) {
-    ReportMessage(dev.out, dev.Text(kTextWaitingForHandset) + "0 S...");
-    return true;
-  }
-  ReportMessage(dev.out, dev.Text(kTextHandsetNotReady));
-  return false;
+  return SendWithReport(dev, FinishFileSetsCommand(), kTextWaitingForHandset, kTextHandsetNotReady,
+                        "0 S...");
 }
 
 bool WaitCompletion(PortDevice& dev) {
-  if (!Send(dev, StartCompletionCommand())) {
-    ReportMessage(dev.out, dev.Text(kTextFinishFailed));
-    return false;
-  }
-  // The count shown is r / 2 with integer division: poll r = 5 comes after three 500 ms pauses and
+  if (!Send(dev, StartCompletionCommand())) return FailWithText(dev, kTextFinishFailed);
+  // The count shown is r / 2 with integer division: poll r = 5 comes after six 500 ms pauses and
   // shows 2, and poll r = 0 shows 0. A failed poll does not end the wait; only the reply "1" or 20
   // polls in total do.
   for (int r = 0; r < kCompletionPolls; ++r) {
     dev.clock().SleepMs(kCompletionPollPauseMs);
-    // A fresh zeroed buffer on each poll, so a short reply never keeps text from the previous one
-    // in front of ReplyTextEquals.
-    uint8_t reply[kPollCompletionLength] = {};
-    if (!dev.SendCommand(PollCompletionCommand(), reply)) {
-      ReportMessage(dev.out, dev.Text(kTextFinishFailed));
-      continue;
-    }
-    if (ReplyTextEquals(reply, sizeof reply, "1")) {
-      dev.out.progressPosition = kProgressMax;
-      ReportMessage(dev.out, dev.Text(kTextHandsetFinished) + FormatString("%d S...", r / 2));
-      return true;
-    }
-    ShowStatusText(dev.out, dev.Text(kTextWaitingForFinish) + FormatString("%d S.....\r\n", r / 2));
+    if (PollCompletion(dev, r / 2)) return true;
   }
-  ReportMessage(dev.out, dev.Text(kTextFinishFailed));
-  return false;
+  return FailWithText(dev, kTextFinishFailed);
 }
 
 bool SendImageBlock(PortDevice& dev, uint8_t* block, uint32_t length, uint16_t blockCheck,
